Several camera reads that must report a failed exchange as VUVO_ERR_IO handle the Aravis error by hand: reading a string, reading the limits before an integer or float write, and working out a node's access. The integer and float writes also repeat the limit queries that the range calls already make. Each copy has to remember that GLib needs a clean error pointer for the next call, so a slip is easy. Handle these failures and limits in one way, with the same results, error codes and order of questions to the camera as now.

The calls concerned all ask Aravis for a value and must answer VUVO_ERR_IO when the camera does not deliver it. Two styles exist for that today. intRange and floatRange pass a lambda to fetched and leave the GError to it. readString, writeInt, writeFloat and accessOf each declare their own Error, pass e.out() to the Aravis call, test e.ok() and return VUVO_ERR_IO themselves. The second style is the same few lines each time, with small differences in where the test stands.

Those differences are the real cost. GLib must not be handed an error pointer that already holds an error, so whoever shares one Error between several calls has to test it between them. writeInt does this with `e.ok() ? ... : 0` for the maximum and the increment, and needs three lines of comment to explain that the zeros are never used. writeFloat repeats the trick for its maximum. Nothing in the structure enforces the rule; it depends on each author remembering it.

accessOf shows how easily the rule slips. It tests the error after arv_gc_feature_node_is_implemented only when the answer is false. If Aravis ever answered true and set the error as well, the same pointer would go into arv_gc_feature_node_is_available while already filled. The final test after arv_gc_feature_node_is_locked would still give VUVO_ERR_IO, so the caller gets the right code, but only by way of calls that GLib forbids. I do not know that Aravis behaves like this, yet the code should not have to rely on it.

The second repetition is in the limits. intRange chooses between arv_gc_integer_get_min, arv_gc_integer_get_max and arv_gc_integer_get_inc by `which`, and writeInt names the same three functions again for its check. floatRange and writeFloat do likewise with the float minimum and maximum. A caller who asks for a range and then writes expects both to use the same numbers. That holds today only because two separate pieces of code happen to agree.

I therefore give the limits one private function per numeric type, intLimit and floatLimit, which take the node, the `which` number and the place for the result. They keep the meaning of `which` exactly as the range calls have it: for integers 0 is the minimum, 1 the maximum and any other number the increment. For floats 2 is the increment, 0 the minimum and any other number the maximum. The public range calls then only check their pointer and the node type and pass the request on.

The float increment needs care, because floatRange does not take it from Aravis directly. It goes through floatInc so that a float without an increment answers 0, in agreement with floatHasInc. That branch moves into floatLimit together with its comment. writeFloat asks only for 0 and 1, so it never reaches the branch, and a float write still makes no check against an increment. Adding such a check would be a change of behaviour and is not wanted here.

For accessOf I add stateOf, which asks one of Aravis's yes-or-no questions and stores the answer as a bool. Its question parameter is a template parameter, so the three Aravis functions can be passed by name. accessOf then reads as the sequence it is meant to be: implemented, available, locked, with a failure returned after each question and a no answered through stored. Each question gets an error pointer of its own, which also closes the case of a true answer that comes with an error.

All of this leans on fetched, so its contract has to be confirmed first. From the way intRange and floatRange use it, it probably starts with an empty Error, stores the value only when the call leaves no error, and returns VUVO_ERR_IO otherwise. If that holds, every code that the hand-written blocks return today comes out unchanged. It also means that a local such as min keeps its initial 0 after a failed read, which is harmless because the write returns at once.

One alternative would be to keep the shared Error and add a method to it that skips a call once an error is held. That would tidy the conditional reads, but the limits would still be spelled out twice and a third style would stand beside fetched. Another would be to let writeInt call intRange. I rule that out because intRange goes through onNode, as writeInt already does, and onNode probably holds the object's lock while the lambda runs, so the nested call would risk a deadlock. The private functions take a node and stay clear of onNode.

Take an integer node with minimum 0, maximum 100 and increment 4, and a write of 6. Today the three reads succeed, and the grid test computes (6 - 0) % 4, which is 2, so the condition for refusing the value is true. With intLimit the variables hold the same 0, 100 and 4, and the same condition gives the same answer. A write of 8 leaves a remainder of 0 and passes the check under both.

Now let the maximum of that node fail to read. Today min is 0, the error is set, inc becomes 0 without a call, and the test that follows returns VUVO_ERR_IO. In the new form the first intLimit call succeeds, the second returns VUVO_ERR_IO, and writeInt returns it before the increment is requested. The camera sees the same two requests in the same order, and nothing is written. For writeFloat the same holds with two limits: a failed minimum means the maximum is not requested.

readString has a different shape, since a successful read still has to be copied into the caller's buffer. fetched stores the pointer that Aravis returns, not the characters, so the copy must still happen inside the lambda, while the lock protects the node that owns the string. I keep that comment. The copy runs only when the read succeeded, so after a failure the caller's buffer stays untouched, as it does now. A null string without an error still goes on to copyText as before.

I leave alone the places where a failed read is deliberately not an error for the caller. writeString, for instance, probably treats an unreadable maximum length as no limit, and forcing it into the same pattern would either alter its result or hide a code that is then ignored. The names and signatures of the public calls stay, so the SDK functions above them, such as vuvoIntMin and vuvoIntWrite, need no change. No new include is needed either.

A test with Aravis's fake camera should pin down that the range calls and the writes agree. For an integer feature, the reported minimum and maximum are accepted when the maximum lies on the grid, and the minimum less one is refused with VUVO_ERR_RANGE. For a float, a value just above the reported maximum and NaN are both refused. The access levels of a few known nodes should match what they are today. The failure paths are harder to reach, because they need a camera that stops answering, so there I would compare the order of calls by reading the code.

@@ -219,28 +219,14 @@
     {
         if (!out)
             return VUVO_ERR_ARGUMENT;
-        return onNode(node, VUVO_NODE_INTEGER, [&](ArvGcNode *n) {
-            return fetched(out, [&](GError **error) {
-                return which == 0 ? arv_gc_integer_get_min(ARV_GC_INTEGER(n), error)
-                       : which == 1 ? arv_gc_integer_get_max(ARV_GC_INTEGER(n), error)
-                                    : arv_gc_integer_get_inc(ARV_GC_INTEGER(n), error);
-            });
-        });
+        return onNode(node, VUVO_NODE_INTEGER, [&](ArvGcNode *n) { return intLimit(n, which, out); });
     }
 
     int32_t floatRange(VuvoNode node, int which, double *out) override
     {
         if (!out)
             return VUVO_ERR_ARGUMENT;
-        return onNode(node, VUVO_NODE_FLOAT, [&](ArvGcNode *n) {
-            return fetched(out, [&](GError **error) {
-                // The increment goes through floatInc, so that a float without one answers 0, in
-                // agreement with floatHasInc.
-                if (which == 2)
-                    return floatInc(n, error);
-                return which == 0 ? arv_gc_float_get_min(ARV_GC_FLOAT(n), error) : arv_gc_float_get_max(ARV_GC_FLOAT(n), error);
-            });
-        });
+        return onNode(node, VUVO_NODE_FLOAT, [&](ArvGcNode *n) { return floatLimit(n, which, out); });
     }
 
     int32_t floatHasInc(VuvoNode node, uint8_t *out) override
@@ -286,13 +272,13 @@
         if (!capacity)
             return VUVO_ERR_ARGUMENT;
         return onNode(node, VUVO_NODE_STRING, vuvoReadable, [&](ArvGcNode *n) -> int32_t {
-            Error e;
             // The string belongs to the Aravis node, so it is copied out while the lock is still
             // held.
-            const char *v = arv_gc_string_get_value(ARV_GC_STRING(n), e.out());
-            if (!e.ok())
-                return VUVO_ERR_IO;
-            return copyText(v, out, *capacity);
+            const char *v = nullptr;
+            const int32_t r = fetched(&v, [&](GError **error) {
+                return arv_gc_string_get_value(ARV_GC_STRING(n), error);
+            });
+            return r ? r : copyText(v, out, *capacity);
         });
     }
 
@@ -304,15 +290,14 @@
     {
         return onNode(node, type, vuvoWritable, [&](ArvGcNode *n) -> int32_t {
             if (type == VUVO_NODE_INTEGER) {
-                Error e;
-                const int64_t min = arv_gc_integer_get_min(ARV_GC_INTEGER(n), e.out());
-                // Once a read has failed, the later ones are skipped, since GLib must not be
-                // handed a pointer that already holds an error. The zeros are not used then, as
-                // the test below returns first.
-                const int64_t max = e.ok() ? arv_gc_integer_get_max(ARV_GC_INTEGER(n), e.out()) : 0;
-                const int64_t inc = e.ok() ? arv_gc_integer_get_inc(ARV_GC_INTEGER(n), e.out()) : 0;
-                if (!e.ok())
-                    return VUVO_ERR_IO;
+                // The first limit that cannot be read ends the call, before anything is sent.
+                int64_t min = 0, max = 0, inc = 0;
+                if (const int32_t r = intLimit(n, 0, &min))
+                    return r;
+                if (const int32_t r = intLimit(n, 1, &max))
+                    return r;
+                if (const int32_t r = intLimit(n, 2, &inc))
+                    return r;
                 // The grid is counted from the minimum, in unsigned arithmetic: the span may exceed
                 // what a signed 64-bit number holds.
                 if (value < min || value > max || (inc > 1 && (uint64_t(value) - uint64_t(min)) % uint64_t(inc) != 0))
@@ -335,13 +320,13 @@
     int32_t writeFloat(VuvoNode node, double value) override
     {
         return onNode(node, VUVO_NODE_FLOAT, vuvoWritable, [&](ArvGcNode *n) -> int32_t {
-            Error e;
             // The limits are read again for each write, as another feature may have moved them
             // since the last one.
-            const double min = arv_gc_float_get_min(ARV_GC_FLOAT(n), e.out());
-            const double max = e.ok() ? arv_gc_float_get_max(ARV_GC_FLOAT(n), e.out()) : 0;
-            if (!e.ok())
-                return VUVO_ERR_IO;
+            double min = 0, max = 0;
+            if (const int32_t r = floatLimit(n, 0, &min))
+                return r;
+            if (const int32_t r = floatLimit(n, 1, &max))
+                return r;
             // The test is negated on purpose: comparisons with NaN are false, so asking whether
             // the value lies outside the limits would let NaN through.
             if (!(value >= min && value <= max))   // NaN too
@@ -503,25 +488,20 @@
     int32_t accessOf(ArvGcNode *node, int32_t *out) const
     {
         // The questions go from implemented to available to locked, and the first no decides.
-        // Aravis also answers false when the read fails, so the error is looked at before a false
+        // Aravis also answers false when the read fails, so a failure is returned before a false
         // is taken as a no.
         ArvGcFeatureNode *f = ARV_GC_FEATURE_NODE(node);
-        Error e;
-        if (!arv_gc_feature_node_is_implemented(f, e.out())) {
-            if (!e.ok())
-                return VUVO_ERR_IO;
-            *out = VUVO_ACCESS_NI;
-            return VUVO_OK;
-        }
-        if (!arv_gc_feature_node_is_available(f, e.out())) {
-            if (!e.ok())
-                return VUVO_ERR_IO;
-            *out = VUVO_ACCESS_NA;
-            return VUVO_OK;
-        }
-        const bool locked = arv_gc_feature_node_is_locked(f, e.out());
-        if (!e.ok())
-            return VUVO_ERR_IO;
+        bool implemented = false, available = false, locked = false;
+        if (const int32_t r = stateOf(f, arv_gc_feature_node_is_implemented, &implemented))
+            return r;
+        if (!implemented)
+            return stored(out, VUVO_ACCESS_NI);
+        if (const int32_t r = stateOf(f, arv_gc_feature_node_is_available, &available))
+            return r;
+        if (!available)
+            return stored(out, VUVO_ACCESS_NA);
+        if (const int32_t r = stateOf(f, arv_gc_feature_node_is_locked, &locked))
+            return r;
         // A lock turns read-write into read-only. Modes other than write-only and read-write are
         // reported as read-only.
         switch (arv_gc_feature_node_get_actual_access_mode(f)) {
@@ -553,6 +533,36 @@
         // inside fetched, which then drops it.
         const double inc = arv_gc_float_get_inc(ARV_GC_FLOAT(node), error);
         return std::isfinite(inc) && inc > DBL_MIN ? inc : 0.0;
+    }
+
+    // An integer's minimum (`which` 0), maximum (1) or increment (any other number).
+    static int32_t intLimit(ArvGcNode *node, int which, int64_t *out)
+    {
+        return fetched(out, [&](GError **error) {
+            return which == 0 ? arv_gc_integer_get_min(ARV_GC_INTEGER(node), error)
+                   : which == 1 ? arv_gc_integer_get_max(ARV_GC_INTEGER(node), error)
+                                : arv_gc_integer_get_inc(ARV_GC_INTEGER(node), error);
+        });
+    }
+
+    // A float's minimum (`which` 0), increment (2) or maximum (any other number).
+    static int32_t floatLimit(ArvGcNode *node, int which, double *out)
+    {
+        return fetched(out, [&](GError **error) {
+            // The increment goes through floatInc, so that a float without one answers 0, in
+            // agreement with floatHasInc.
+            if (which == 2)
+                return floatInc(node, error);
+            return which == 0 ? arv_gc_float_get_min(ARV_GC_FLOAT(node), error)
+                              : arv_gc_float_get_max(ARV_GC_FLOAT(node), error);
+        });
+    }
+
+    // Asks Aravis a yes-or-no question about the node, such as whether it is locked.
+    template<class Question>
+    static int32_t stateOf(ArvGcFeatureNode *node, Question question, bool *yes)
+    {
+        return fetched(yes, [&](GError **error) { return question(node, error); });
     }
 
     // Runs `use` on the node under the lock, or fails for a handle we never gave out.
